The sample loading tests only ever play one channel and one program change at a time. Nothing covers a burst of program changes, a change taken back during a load, messages on another channel while a note waits, a full list of waiting notes, or an engine stopped in the middle of a load and started again. In two tests the wait for the loader also gives up without failing, so a loader that never finishes could go unnoticed. Please cover these cases and make those two waits fail when the loader does not finish. Existing checks must stay.

The fixture runs the JACK output on the dummy driver, so the test's own thread is the render thread and the slow read hook makes the loader measurably late. That setup is good, but the messages fed to it are narrow. Every event goes through Sink, and every status byte in the events belongs to channel 0. The loader and the waiting list, on the other hand, are described per track and per channel, so the part of their contract that separates channels has no test on this output.

There is also a weakness in the waits. After the change to program 25 in the bank swap test, and again in the all-notes-off test, a bare loop runs periods until SampleLoader.AllTracksReady() or until p reaches 2000. When the count runs out, the loop simply ends. In the all-notes-off test that matters: if the loader never finishes, the ten silent periods are still silent and both Waited and Dropped are still 0, because the note was cut. The test passes for the wrong reason.

Start already has the better form, the same loop followed by an assertion that all tracks are ready. I want that pair in one helper, RunUntilLoaded, used by Start, by the two bare loops and by the new cases. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and Silence already works that way. The loop in the too-long test probably stays as it is, because it also has to look at the peak of each period.

TearDown has a related limitation. It terminates, waits and deletes the engine, but leaves the Engine pointer set. That is harmless at the end of a test, but a test that stops the engine itself would have it deleted twice. Moving those steps into StopEngine, which also clears the pointer, lets a test stop the engine in the middle and call Start again, while TearDown keeps its order: engine first, then the dummy driver, then the hook.

For other channels I need a decision on the port. Sink delivers through ConfiguredPort(0), and what that does with channel 1 depends on port settings that I would have to check. The engine harness sends to any channel through AllChannelsPort, so a second sink that uses this port is the safer choice. The existing Sink stays as it is, so the existing tests keep their path.

The burst case sends program 25, program 0, program 25 and a note, all at frame 5. The loader may wake after any of the changes, so I must not assume which program it sees first. Whatever the interleaving, sample 1 is read once, the track ends on preset 25 and the note waits, because the read alone sleeps 50 ms. So one reader, one more preset load and Waited equal to 1 hold in every order. The loader's statistics fit here too: the longest load is at least 50000 microseconds and the total grows by at least that much.

Taking a change back is subtler. Program 25 and a note come in one period, and program 0 comes in the next while the request is still outstanding. SelectAtOnce is documented to refuse in that state, so the count of presets selected at once must not move, although program 0 is already loaded. The track must end on preset 0 and the parked note must start. I allow at most one read instead of exactly one, because a loader that wakes late may never see program 25.

For the channel separation I use two tests. In the first, channel 0 changes to program 25 and plays key 60 while channel 1 plays key 64 at the same frame. Key 64 must be among the notes in that very period, and key 60 must not be there until the data is loaded. In the second, 0x003C81 and 0x007BB1, a note-off for key 60 and an all-notes-off, both on channel 1, arrive while key 60 of channel 0 waits. The note must still start and be held, which IsNotePlaying(60) reports.

The existing release test has a single waiting note, so an implementation that released every waiting note of the channel would pass it. With keys 60 and 64 both waiting and only 60 released, key 60 must start as KEY_UP while key 64 is still held. Searching the note lists for a key is now needed in several places, so the nested loop with its Found flag becomes FindNote, and the release test asserts on the returned note instead.

The full list needs some arithmetic. TWaitingNotes::Capacity is 256, so four periods with a chord of 64 keys fill it exactly, and a static_assert guards the division. Two more notes must then give Dropped equal to 2 while Waited is still 0. After the load, Waited must be 256 and Dropped still 2. I spread the notes over periods because I would rather not rely on the event queue taking all of them at one frame.

That test takes more periods than the usual 50 ms read leaves comfortable on a busy machine. A delay of 400 ms gives room to fill the list, and it is well below the MaxWait of 1000 ms, so none of the parked notes is dropped for its age. SetUp stores 50 again for the next test, so the longer delay does not leak.

The last case stops the engine while the request for track 1 is outstanding. Stop is documented to finish the current preset and forget the rest, so the loader must not be running once the engine is gone. The track table belongs to the test's world, so the track still has program 25, and the next engine has to load it at its own start. The old parked note must not sound there, and a new note must play in its own period without waiting.

The first test has its own copy of cutting the notes and running periods until silence, which is exactly what Silence does. I replace the copy with the call, and the same three assertions still run. This also keeps the reading of that test on its point, that the second program change needs no read.

The remaining risk is timing. Each new expectation about a note that waits relies on the test thread getting through a period or a few before a sleep of 50 or 400 ms ends, which is the assumption the fixture already makes. Where the order between the loader and the test thread is truly open, I check only what holds in each order.

@@ -74,11 +74,7 @@
     SetSampleReadHookForTesting(&SlowRead);
   }
   void TearDown() override {
-    if (Engine != nullptr) {
-      Engine->Terminate();
-      Engine->WaitFor();
-      delete Engine;
-    }
+    StopEngine();
     SetDummyJackDriver(0, 0);
     SetSampleReadHookForTesting(nullptr);
   }
@@ -93,8 +89,7 @@
     ASSERT_TRUE(Host.Active());
     ASSERT_TRUE(SampleLoader.Running());
     // The presets selected at engine start load meanwhile; the periods go on.
-    for (int p = 0; p < 2000 && !SampleLoader.AllTracksReady(); ++p) ASSERT_TRUE(Period());
-    ASSERT_TRUE(SampleLoader.AllTracksReady());
+    RunUntilLoaded();
     std::lock_guard Guard(Disk.Lock);
     Disk.Readers.clear();
     Disk.PeriodsDuringRead.clear();
@@ -130,6 +125,26 @@
     for (int p = 0; p < 700 && Peak() > 0; ++p) ASSERT_TRUE(Period());
     ASSERT_EQ(Peak(), 0.0f);
   }
+  // Ends the engine, if one runs; Start may then start another.
+  void StopEngine() {
+    if (Engine == nullptr) return;
+    Engine->Terminate();
+    Engine->WaitFor();
+    delete Engine;
+    Engine = nullptr;
+  }
+  // Runs periods until the loader has nothing left to do; fails when it never gets there.
+  void RunUntilLoaded() {
+    for (int p = 0; p < 2000 && !SampleLoader.AllTracksReady(); ++p) ASSERT_TRUE(Period());
+    ASSERT_TRUE(SampleLoader.AllTracksReady());
+  }
+  // The engine's note on Key, or nullptr; a note that still waits is not among them.
+  PTrackDataRec FindNote(int Key) const {
+    for (const TNoteList* List : Engine->NoteLists())
+      for (PTrackDataRec Note : *List)
+        if (Note != nullptr && Note->Note == Key) return Note;
+    return nullptr;
+  }
   // Both channels of Count periods, the first with Events.
   std::vector<float> Record(std::span<const TPeriodMidiEvent> Events, int Count) {
     std::vector<float> Out;
@@ -148,6 +163,10 @@
   struct TEngineSink final : TMidiInSink {
     void DeliverShort(uint32_t Packed) noexcept override { MidiInputCallback(ConfiguredPort(0), MIM_DATA, Packed, 0); }
   } Sink;
+  // For messages on other channels than 0: the port the engine harness sends through.
+  struct TAllChannelsSink final : TMidiInSink {
+    void DeliverShort(uint32_t Packed) noexcept override { MidiInputCallback(AllChannelsPort, MIM_DATA, Packed, 0); }
+  } AllSink;
   TTempDir Dir;
   std::unique_ptr<TSf2Riff> Retired;  // a bank swapped out, kept until the engine is gone
   TJackHost Host;
@@ -185,10 +204,7 @@
 
   // The data stays loaded: once the notes are cut, the same program change and a note
   // need no read and no wait.
-  const TPeriodMidiEvent Cut[] = {{0, 0x007BB0, &Sink}};
-  ASSERT_TRUE(Period(Cut));
-  for (int p = 0; p < 700 && Peak() > 0; ++p) ASSERT_TRUE(Period());
-  ASSERT_EQ(Peak(), 0.0f);
+  Silence();
   const TPeriodMidiEvent Again[] = {{3, 0x19C0, &Sink}, {3, 0x7F3C90, &Sink}};
   ASSERT_TRUE(Period(Again));
   EXPECT_GT(Peak(), 0.0f);
@@ -227,6 +243,53 @@
   EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
 }
 
+// Several program changes at one frame, as a sequencer chasing controllers sends them: the
+// last one counts, and its data is read once however the loader's wake-up falls between
+// them.
+TEST_F(SampleLoading, ABurstOfProgramChangesReadsTheDataOnce) {
+  Start();
+  const uint64_t Loads = SampleLoader.PresetLoads();
+  const uint64_t TotalUs = SampleLoader.TotalLoadUs();
+  const TPeriodMidiEvent Burst[] = {
+      {5, 0x19C0, &Sink}, {5, 0x00C0, &Sink}, {5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}};
+  ASSERT_TRUE(Period(Burst));
+  EXPECT_EQ(Peak(), 0.0f) << "the note did not wait for the last program's data";
+  ASSERT_GT(PeriodsUntilSound(), 0);
+  ASSERT_TRUE(Period());
+  const RPresetData* Now = World.Track(1).Preset.load();
+  ASSERT_NE(Now, nullptr);
+  EXPECT_EQ(Now->Preset, 25);
+  EXPECT_EQ(Readers().size(), 1u);
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
+  // The loader's own count and times include the slow disk's 50 ms.
+  EXPECT_EQ(SampleLoader.PresetLoads(), Loads + 1);
+  EXPECT_GE(SampleLoader.LongestLoadUs(), 50000u);
+  EXPECT_GE(SampleLoader.TotalLoadUs(), TotalUs + 50000u);
+}
+
+// A change back to a loaded preset while the loader still has a request of the track: it
+// must not overtake that request, and the waiting note starts with the last program.
+TEST_F(SampleLoading, AProgramChangedBackDuringTheLoadGoesThroughTheLoader) {
+  Start();
+  const uint64_t AtOnce = SampleLoader.PresetsSelectedAtOnce();
+  const TPeriodMidiEvent ChangeThenNote[] = {{5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}};
+  ASSERT_TRUE(Period(ChangeThenNote));
+  const TPeriodMidiEvent Back[] = {{5, 0x00C0, &Sink}};
+  ASSERT_TRUE(Period(Back));
+  RunUntilLoaded();
+  ASSERT_TRUE(Period());
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(SampleLoader.PresetsSelectedAtOnce(), AtOnce);
+  const RPresetData* Now = World.Track(1).Preset.load();
+  ASSERT_NE(Now, nullptr);
+  EXPECT_EQ(Now->Preset, 0);
+  // None when the loader woke only after the change back.
+  EXPECT_LE(Readers().size(), 1u);
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
+}
+
 // Another default bank in the place of the one played (as the setup dialog's bank change
 // does): a program change to a preset the old bank had loaded must not get the old
 // bank's preset back; it waits for the loader, which selects from the new bank.
@@ -237,7 +300,7 @@
   ASSERT_TRUE(PresetSampleDataReady(*OldZero));
   const TPeriodMidiEvent To25[] = {{2, 0x19C0, &Sink}};
   ASSERT_TRUE(Period(To25));
-  for (int p = 0; p < 2000 && !SampleLoader.AllTracksReady(); ++p) ASSERT_TRUE(Period());
+  RunUntilLoaded();
 
   TwoSampleBank().WriteFile(Dir.File("other.sf2"));
   auto Other = std::make_unique<TSf2Riff>(Dir.File("other.sf2"));
@@ -288,14 +351,9 @@
   const TPeriodMidiEvent ShortNote[] = {{5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}, {40, 0x003C80, &Sink}};
   ASSERT_TRUE(Period(ShortNote));
   ASSERT_GT(PeriodsUntilSound(), 0);
-  bool Found = false;
-  for (const TNoteList* List : Engine->NoteLists())
-    for (PTrackDataRec Note : *List)
-      if (Note != nullptr && Note->Note == 60) {
-        Found = true;
-        EXPECT_EQ(Note->WKeyState, KEY_UP) << "its note-off came while it waited";
-      }
-  EXPECT_TRUE(Found);
+  const PTrackDataRec Note = FindNote(60);
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(Note->WKeyState, KEY_UP) << "its note-off came while it waited";
   EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
 }
 
@@ -303,12 +361,42 @@
   Start();
   const TPeriodMidiEvent ChangeThenNote[] = {{5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}, {9, 0x007BB0, &Sink}};
   ASSERT_TRUE(Period(ChangeThenNote));
-  for (int p = 0; p < 2000 && !SampleLoader.AllTracksReady(); ++p) ASSERT_TRUE(Period());
+  RunUntilLoaded();
   for (int p = 0; p < 10; ++p) {
     ASSERT_TRUE(Period());
     EXPECT_EQ(Peak(), 0.0f);
   }
   EXPECT_EQ(Engine->NoteWaitStats().Waited, 0u);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
+}
+
+TEST_F(SampleLoading, ANoteOffReleasesOnlyItsOwnKeyAmongTheWaitingNotes) {
+  Start();
+  const TPeriodMidiEvent TwoNotes[] = {
+      {5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}, {5, 0x7F4090, &Sink}, {40, 0x003C80, &Sink}};
+  ASSERT_TRUE(Period(TwoNotes));
+  ASSERT_GT(PeriodsUntilSound(), 0);
+  const PTrackDataRec Released = FindNote(60);
+  ASSERT_NE(Released, nullptr);
+  EXPECT_EQ(Released->WKeyState, KEY_UP);
+  EXPECT_FALSE(Engine->IsNotePlaying(60));
+  EXPECT_TRUE(Engine->IsNotePlaying(64)) << "the other key's note-off released it";
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 2u);
+}
+
+// A note-off of the same key and an all-notes-off, both on channel 1, while a note of
+// channel 0 waits.
+TEST_F(SampleLoading, MessagesOfAnotherChannelLeaveTheWaitingNoteAlone) {
+  Start();
+  const TPeriodMidiEvent Mixed[] = {
+      {5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}, {20, 0x003C81, &AllSink}, {30, 0x007BB1, &AllSink}};
+  ASSERT_TRUE(Period(Mixed));
+  EXPECT_EQ(Peak(), 0.0f);
+  RunUntilLoaded();
+  ASSERT_TRUE(Period());
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_TRUE(Engine->IsNotePlaying(60)) << "another channel's message cut or released it";
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
   EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
 }
 
@@ -328,6 +416,75 @@
   const TPeriodMidiEvent Note[] = {{3, 0x7F3C90, &Sink}};
   ASSERT_TRUE(Period(Note));
   EXPECT_GT(Peak(), 0.0f);
+}
+
+// Only the track that loads waits: a note of another channel, whose preset is loaded,
+// sounds in its own period.
+TEST_F(SampleLoading, ANoteOnAnotherChannelSoundsWhileOneWaits) {
+  Start();
+  const TPeriodMidiEvent Both[] = {{5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}, {5, 0x7F4091, &AllSink}};
+  ASSERT_TRUE(Period(Both));
+  EXPECT_GT(Peak(), 0.0f) << "channel 1 waited for channel 0's data";
+  EXPECT_NE(FindNote(64), nullptr);
+  EXPECT_EQ(FindNote(60), nullptr) << "channel 0's note did not wait";
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 0u);
+  RunUntilLoaded();
+  ASSERT_TRUE(Period());
+  EXPECT_NE(FindNote(60), nullptr);
+  EXPECT_TRUE(Engine->IsNotePlaying(64));
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 1u);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
+}
+
+// The list of waiting notes is bounded: a note that finds it full is dropped at once and
+// counted, and the notes already in it still start.
+TEST_F(SampleLoading, ANoteThatFindsTheWaitingListFullIsDroppedAndCounted) {
+  Start();
+  Disk.DelayMs.store(400);  // time enough to fill the list, and well within MaxWait
+  const TPeriodMidiEvent Change[] = {{5, 0x19C0, &Sink}};
+  ASSERT_TRUE(Period(Change));
+  // The same 64 keys in every period, until the list is exactly full.
+  constexpr uint32_t Keys = 64;
+  static_assert(TWaitingNotes::Capacity % Keys == 0);
+  std::vector<TPeriodMidiEvent> Chord;
+  for (uint32_t k = 0; k < Keys; ++k) Chord.push_back({5, 0x7F0090 | ((36 + k) << 8), &Sink});
+  for (size_t Sent = 0; Sent < TWaitingNotes::Capacity; Sent += Keys) ASSERT_TRUE(Period(Chord));
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u) << "the list was full too early";
+
+  const TPeriodMidiEvent TooMany[] = {{5, 0x7F3C90, &Sink}, {9, 0x7F4090, &Sink}};
+  ASSERT_TRUE(Period(TooMany));
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 2u);
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 0u);
+
+  RunUntilLoaded();
+  ASSERT_TRUE(Period());
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, TWaitingNotes::Capacity);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 2u);
+}
+
+// An engine stopped in the middle of a load takes the loader and its waiting note with it;
+// the next engine on the same tracks loads the program at its start.
+TEST_F(SampleLoading, AnEngineStoppedDuringALoadLeavesNoNoteForTheNextOne) {
+  Start();
+  const TPeriodMidiEvent ChangeThenNote[] = {{5, 0x19C0, &Sink}, {5, 0x7F3C90, &Sink}};
+  ASSERT_TRUE(Period(ChangeThenNote));
+  ASSERT_TRUE(SampleLoader.RequestOutstanding(1));
+  StopEngine();
+  EXPECT_FALSE(SampleLoader.Running());
+
+  Start();
+  ASSERT_TRUE(Period());
+  EXPECT_EQ(Peak(), 0.0f) << "the stopped engine's note sounds in the next one";
+  const RPresetData* Now = World.Track(1).Preset.load();
+  ASSERT_NE(Now, nullptr);
+  EXPECT_EQ(Now->Preset, 25);
+  const TPeriodMidiEvent Note[] = {{3, 0x7F3C90, &Sink}};
+  ASSERT_TRUE(Period(Note));
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(Engine->NoteWaitStats().Waited, 0u);
+  EXPECT_EQ(Engine->NoteWaitStats().Dropped, 0u);
 }
 
 // Offline, the renderer's thread waits for the read itself: the note sounds in the block
